The ZvkCon tests check user steps too loosely. When a step is reported, the test looks at the value alone, so a report for the wrong part or parameter number still passes. No case uses a part other than 0, and none steps a control whose layers or voices are linked. The usual follow-up, where the routing pushes the reported value back to the control, is untested too. Please have reports from changes and steps compared in full, cover voice base 1024, and keep the installed route and channel settings from leaking into later tests, even when one ends early.

The weakness is in what the step test keeps of a report. It installs a `parameterRoute` lambda whose first two parameters are unnamed and stores only `value`. The comparison at the end of the loop is therefore between two vectors of plain values. The part and the parameter number reach the test and are thrown away, although they decide what a user's step actually changes in the edited sound.

An example shows the effect. The step test sets its control up with index 20 and leaves `L_ID` alone, so an accepted step should be reported as part 0, number 20. Suppose a row expects a report of 6 and the control wrongly reports part 0, number 21, value 6. Under the present lines the recorded vector is {6}, the expected vector is {6}, and the test passes. If the whole report is compared, (0, 21, 6) differs from (0, 20, 6) and the test fails with both printed.

The routing test is stricter, because its lambda checks that the part is 0 and the value is 77 and collects the number. Even so, `CUR_CHANNEL` is 0 in every case there. A control that passed a literal 0 as the part would satisfy it just as well as one that reads `CUR_CHANNEL`. One case with a different part is enough to tell the two apart.

The two tests also prepare their surroundings differently. The routing test resets `Program_Module` before each case and again after the loop, while the step test only installs its lambda and clears it at the end. Once the step test compares numbers, voice links left behind by another test would add reports, so it needs the same clean start. That argues for one shared piece of set-up instead of a second copy of those statements.

I put this into a small class, `RecordedRoute`. Its constructor resets `Program_Module` and installs a route that appends each call to `reports`. Its destructor clears the route and resets the settings again. A test then declares one object and reads `reports`. This also covers a test that leaves early through a fatal assertion or an exception, since the destructor still runs, whereas a clearing statement placed after the loop would be skipped and the lambda would keep references to dead locals.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, both table tests need a fresh recording for each row, and a fixture lives for the whole test, so each row would still have to reset it by hand. It would also mean turning the plain `TEST` cases into `TEST_F`. An object scoped to the loop body matches the way these tests already build a new control per row.

For the recorded call I use a plain struct, `Report`, with `part`, `number` and `value`. A tuple would compare and print without extra code, but three bare integers are easy to swap when reading a test. The struct needs its own `operator==`, because the headers point to C++17 and defaulted comparison is not available there. It also needs a `PrintTo` so that a failure shows readable numbers instead of raw bytes, and that is the reason for including `<ostream>`.

In the routing test the expected reports are built from the existing `numbers` column, each with part 0 and value 77. This keeps both checks that sit in the lambda today and makes them part of a single comparison. The rows that expect no report still compare against an empty vector. The check that `Value` stays 0 after `A_ValueChanged` is kept as it is.

I also add two rows to that table. `Program_Module` documents 1024 as one of the layer bases, between 768 and 1280. A control with index 20 under that base and no links should report 1044 alone. With base 512 and all four links set, the reports should be 532, 788, 1044 and 1300. That order continues the ascending one that the voice rows of the table probably already expect, and it confirms that the control's own voice is reported once even when its own link is set.

A linked step then gets a test of its own. The control has index 20, range 0 to 164 and base 768, the current part is 3, and links 0 and 3 are set. `Increment(5)` from 0 should give (3, 532, 5), (3, 788, 5) and (3, 1300, 5). The same control moved to base 200 with only link 0 set takes one more step to 6 and should report 220 first and then 20. A step of -7 from there would land on -1, below the minimum, so nothing may be reported and `Value` must stay 6.

The remaining gap is the round trip. The header says that `mValue` follows when the routing pushes a value back, and that a step landing on the last confirmed value is refused. Together these two rules decide whether a user can undo a step. I start with 5 confirmed and step up to 6 while nothing pushes back. A step down would then land on 5, which is still confirmed, so it is refused: `Value` stays 6 and the only report is (0, 20, 6).

With push-back switched on, the same control steps from 6 to 7, the route calls `SetValue(7)`, and 7 becomes the confirmed value. The step down to 6 is now accepted, because 6 is no longer the confirmed value, and it is pushed back in turn. The values reported over the whole test are 6, 7 and 6, and both `Value` and `mValue` end at 6. The result does not depend on whether `Increment` stores `Value` before or after it reports, because the pushed value and the stepped value are equal.

To support this, `RecordedRoute` has a `pushBackTo` pointer that is null by default, so the table tests keep a route that only listens. The pointer refers to a control owned by the test, and I declare that control before the route so that it outlives it. Copying a `RecordedRoute` must be impossible, since the installed lambda captures `this` and would go on writing to the first object.

The comment at the top of the file describes the old convention of resetting the settings in each case and clearing the route by hand, so it has to describe the new object instead. The production code needs no change. These expectations rest on the documented behaviour of `Increment` and `A_ValueChanged`, with one inference: a step probably reports through the same path as a direct change, since the header gives no separate rule for it. If that turned out to be wrong, the linked-step test is where it would show.

@@ -3,8 +3,8 @@
  * Afterwards it changes either through pushed values (SetValue) or through user changes
  * (Increment, A_ValueChanged), which are reported through the global parameterRoute callback.
  * Where a change is routed depends on the control's L_ID together with Program_Module's
- * CUR_CHANNEL and SyncV links, so each routing case resets them first. Tests that install
- * parameterRoute clear it afterwards, because the lambdas capture locals by reference.
+ * CUR_CHANNEL and SyncV links. A test that expects reports declares a RecordedRoute, which resets
+ * those settings and installs parameterRoute, and clears both again when it goes out of scope.
  */
 #include "widgets/parameter_control/zvk_con.h"
 
@@ -14,12 +14,53 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "params/program_module.h"
 
 namespace vx {
 namespace {
+
+// One call of parameterRoute.
+struct Report {
+    int part;
+    int number;
+    int value;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.part == b.part && a.number == b.number && a.value == b.value;
+    }
+    // Lets a failed comparison show the numbers.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "part " << r.part << " number " << r.number << " value " << r.value;
+    }
+};
+
+// Records every report in order. It starts from a reset Program_Module (part 0, no links), and
+// takes the route and the settings away again at the end of its scope.
+class RecordedRoute {
+public:
+    RecordedRoute() {
+        Program_Module::reset();
+        parameterRoute = [this](int part, int number, int value) {
+            reports.push_back({part, number, value});
+            if (pushBackTo)
+                pushBackTo->SetValue(value);
+        };
+    }
+    ~RecordedRoute() {
+        parameterRoute = nullptr;
+        Program_Module::reset();
+    }
+    // The installed route refers to this very object.
+    RecordedRoute(const RecordedRoute&) = delete;
+    RecordedRoute& operator=(const RecordedRoute&) = delete;
+
+    std::vector<Report> reports;
+    // When set, each reported value is pushed back to this control, as the routing does.
+    ZvkCon* pushBackTo = nullptr;
+};
 
 TEST(ZvkCon, SwitchesAreHeldToOffAndOnWhateverRangeTheyAreGiven) {
     for (int kind : {ZvkCon::kSwitch, ZvkCon::kCentredSwitch}) {
@@ -79,32 +120,26 @@
         {200, {false, false, false, false}, {220}},       {200, {true, false, false, false}, {220, 20}},
         {512, {false, false, false, false}, {532}},       {768, {true, false, false, true}, {532, 788, 1300}},
         {1280, {false, true, false, false}, {788, 1300}}, {1000, {true, true, true, true}, {}},
-        {300, {false, false, false, false}, {}},
+        {300, {false, false, false, false}, {}},          {1024, {false, false, false, false}, {1044}},
+        {512, {true, true, true, true}, {532, 788, 1044, 1300}},
     };
     for (const Case& c : cases) {
-        Program_Module::reset();
-        Program_Module::CUR_CHANNEL = 0;
+        RecordedRoute route;
         Program_Module::SyncV = c.links;
-        std::vector<int> got;
         // The route must receive part 0, from CUR_CHANNEL, and the value 77 unchanged, for every
         // number it is called with.
-        parameterRoute = [&](int part, int number, int value) {
-            EXPECT_EQ(part, 0);
-            EXPECT_EQ(value, 77);
-            got.push_back(number);
-        };
+        std::vector<Report> expected;
+        for (int number : c.numbers)
+            expected.push_back({0, number, 77});
         ZvkCon knob;
         knob.InitParams(20, "Frequency", 0, 164, ZvkCon::kKnob, 15, 0, 8);
         knob.L_ID = c.base;
         knob.A_ValueChanged(77);
-        EXPECT_EQ(got, c.numbers) << c.base;
+        EXPECT_EQ(route.reports, expected) << c.base;
         // A_ValueChanged only reports the change; the control's own Value stays at its set-up
         // value.
         EXPECT_EQ(knob.Value, 0);
     }
-    // Cleared because the lambda refers to got, which no longer exists once the loop ends.
-    parameterRoute = nullptr;
-    Program_Module::reset();
 }
 
 TEST(ZvkCon, PushedValuesAreShownUnclampedAndUserStepsStayInRangeAndOffTheConfirmedValue) {
@@ -141,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> reported;
-        parameterRoute = [&](int, int, int value) { reported.push_back(value); };
+        RecordedRoute route;
         ZvkCon con;
         con.InitParams(20, "Frequency", c.min, c.max, c.kind, 15, 110, 8);
         con.Value = c.value;
@@ -153,9 +187,67 @@
             con.Increment(c.arg);
         EXPECT_EQ(con.Value, c.valueAfter);
         EXPECT_EQ(con.mValue, c.confirmedAfter);
-        EXPECT_EQ(reported, c.reported ? std::vector<int>{*c.reported} : std::vector<int>{});
-    }
-    parameterRoute = nullptr;
+        // With L_ID 0 and no links, a step is reported once, for part 0 and xIndex 20 itself.
+        std::vector<Report> expected;
+        if (c.reported)
+            expected.push_back({0, 20, *c.reported});
+        EXPECT_EQ(route.reports, expected);
+    }
+}
+
+TEST(ZvkCon, AUserStepIsReportedForTheCurrentPartAndEveryLinkedLayerOrVoice) {
+    RecordedRoute route;
+    Program_Module::CUR_CHANNEL = 3;
+    ZvkCon knob;
+    knob.InitParams(20, "Frequency", 0, 164, ZvkCon::kKnob, 15, 0, 8);
+
+    // A voice: its own number 20+768, and those of the linked voices 512 and 1280.
+    Program_Module::SyncV = {true, false, false, true};
+    knob.L_ID = 768;
+    knob.Increment(5);
+    const std::vector<Report> voices = {{3, 532, 5}, {3, 788, 5}, {3, 1300, 5}};
+    EXPECT_EQ(route.reports, voices);
+    EXPECT_EQ(knob.Value, 5);
+
+    // A layer: its own number first, then the linked layer's.
+    route.reports.clear();
+    Program_Module::SyncV = {true, false, false, false};
+    knob.L_ID = 200;
+    knob.Increment(1);
+    const std::vector<Report> layers = {{3, 220, 6}, {3, 20, 6}};
+    EXPECT_EQ(route.reports, layers);
+    EXPECT_EQ(knob.Value, 6);
+
+    // A step out of the range (6 - 7 = -1) is reported for neither layer.
+    route.reports.clear();
+    knob.Increment(-7);
+    EXPECT_TRUE(route.reports.empty());
+    EXPECT_EQ(knob.Value, 6);
+}
+
+TEST(ZvkCon, AStepCanBeTakenBackOnceTheRoutingHasPushedItsValueBack) {
+    ZvkCon knob;
+    knob.InitParams(20, "Frequency", 0, 127, ZvkCon::kKnob, 15, 0, 8);
+    knob.SetValue(5);
+    RecordedRoute route;
+
+    // Nothing is pushed back, so 5 stays the confirmed value and the step back onto it is refused.
+    knob.Increment(1);
+    knob.Increment(-1);
+    EXPECT_EQ(knob.Value, 6);
+    EXPECT_EQ(knob.mValue, 5);
+    const std::vector<Report> unconfirmed = {{0, 20, 6}};
+    EXPECT_EQ(route.reports, unconfirmed);
+
+    // Now each step is confirmed at once: 7 is pushed back, which makes 6 a new value again.
+    route.pushBackTo = &knob;
+    knob.Increment(1);
+    EXPECT_EQ(knob.mValue, 7);
+    knob.Increment(-1);
+    EXPECT_EQ(knob.Value, 6);
+    EXPECT_EQ(knob.mValue, 6);
+    const std::vector<Report> confirmed = {{0, 20, 6}, {0, 20, 7}, {0, 20, 6}};
+    EXPECT_EQ(route.reports, confirmed);
 }
 
 TEST(ZvkCon, MovesAwayFromItsHomePositionAndBack) {
